The boot tests for unreadable character data try a truncated table but no truncated art, and art of the wrong shape but no table of the wrong shape. A table missing beside good art, empty files and two malformed files at once are not tried either. Frame checks in that test stop at frame 1. Please cover these inputs, and check that each reader's error names the file it refused. Also check that data repaired between two runs is read at the next start, so that a player who restores the files gets the characters back.

The test `UnreadableDataIsToldAndTheGameGoesOn` runs one boot per row of `cases`, and each row says what to put in place of the table and the art. The rows are lopsided. The table is tried truncated, the art is tried missing and with the wrong shape, and the last row leaves both files out. A table that is valid JSON of the wrong shape, a table that is missing while the art is good, and art that breaks off in the middle are not there. Neither is an empty file of either kind.

These gaps matter because the two files go through two separate readers, `loadZukanTable` and `loadCharaArt`. A row that shows one reader refusing a truncated text says nothing about the other. An empty file is also a different input from a missing one: opening it succeeds, so the refusal has to come from the parsing. It is a likely leftover of an interrupted copy, so I want it pinned for both files.

Most of this fits the existing table of cases, so I extend that table instead of writing a test per input. Three new rows spoil the table and expect `zukan.json` to be named, no characters, and the art still there. Two new rows spoil the art and expect `chara_art.json` to be named, the characters still there, and no art. The sixth `Case` field says whether the art is expected, so the mirror rows need no new field.

The sixth new row spoils both files with text that breaks off. Its expectation is the same as in the existing "empty folder" row: `zukan.json` is the named file, and there are neither characters nor art. Both readers are declared to throw the same `ZukanFileError` for a missing and for a malformed file, so the boot should treat the two rows alike. I do not claim in the row that the message also names the art file, because nothing I rely on promises that.

Take the "empty art file" row as an example. Its table entry is `nullptr`, so the shipped table is copied, and its art entry is the empty text. The present `put` would already handle that: the pointer is not null and the text is not "-", so it writes a file of zero bytes. Only the row is missing. For the truncated art I use a text that opens a list for frame "1" and then stops. If a reader ever kept what it had parsed so far, frame 1 could show that fragment, and the `hasArt` check would fail.

The checks at the end of the loop are narrow as well. The clip goes to frame 1 and nowhere else, so a clip with art on frame 1 alone would pass as complete. I let the check run over frames 1 and 6 with the same expectation, `c.hasArt`. In a clip without art, frame 6 is probably past the end, and `gotoAndStop` clamps to the clip's range, so the request is harmless and must still give no text. With the shipped art, frame 6 should have text, since the shipped-data test reads the art of that frame.

The lookup of a character by frame has a similar limit. The value held in `first` is expected to have frame 1 when there are characters, so in those rows the lookup finds a real match and the fallback is not exercised. `ZukanData::getFrameToData` promises the first character of the first page when no record has the frame, and a blank record when the table has no characters. I therefore ask for -1 and 1000000 in every row and expect a record both times. I do not compare against a particular character, because the useful guarantee is that a caller can dereference the result.

The readers also deserve a direct test. Through the boot, a failure is seen only after it has passed through the message shown to the player, so a reader that throws the wrong type or forgets the file name is hard to tell from a mistake in the boot. The new test gives both readers a missing file, an empty file, a truncated text and a list of two numbers. Each must throw `ZukanFileError`, and `what()` must contain the file's name. I use `try` and `catch` with `ADD_FAILURE` because `EXPECT_THROW` alone would not let me look at the message.

The last gap is recovery. The members of `ZukanData` are class-wide, so a build from unreadable files must be replaced entirely at the next boot. The new test boots over two empty files and requires `ZukanData::len` to be 0. It then puts the shipped files into the same folder and calls `boot()` on the harness, which makes a new root as the next run of the app does. After that `len` must be 690, frame 6 must have text again, and no open dialog may name either file.

I do not expect an exact list of dialogs after the second boot. Whether the introduction opens again depends on what the first run saved, and that is not what this test is about. Looking for the two file names in whatever is open checks the relevant part: the earlier problem is not told again.

All of this needs one way to place a file, and the present `put` is a lambda local to the loop that also takes the path of the good file. I move it to a function at namespace scope, `putDataFile`, which derives the shipped path from the file name, so `goodTable` and `goodArt` are no longer needed. The meaning of the null pointer and of "-" stays the same, so the comment in `Case` remains true.

One detail does have to change in that helper. The present `copy_file` call has no options, so it reports an error when the target exists. In the loop that never happens, because each case has a fresh `TempDir`. In the recovery test the empty `zukan.json` is already there, and the plain call would throw before the second boot. With `copy_options::overwrite_existing` the shipped file replaces the empty one, and the copy into a fresh folder works as before.

@@ -32,6 +32,17 @@
   std::vector<std::string> dialogs() const { return harness.dialogs(); }
 };
 
+// Puts a data file into the folder: the text, or the shipped file when text is none (replacing
+// one already there); "-" leaves the file out.
+void putDataFile(const testing::TempDir& data, const std::string& file, const char* text) {
+  if (!text) {
+    std::filesystem::copy_file(defaultCharacterDataDir() + "/" + file, data.file(file),
+                               std::filesystem::copy_options::overwrite_existing);
+  } else if (std::string(text) != "-") {
+    std::ofstream(data.file(file)) << text;
+  }
+}
+
 TEST(ZukanBoot, BuildsTheTableAndTheClipsFromTheShippedData) {
   BootedRoot booted;
   GameRoot& root = booted.root();
@@ -58,8 +69,6 @@
 }
 
 TEST(ZukanBoot, UnreadableDataIsToldAndTheGameGoesOn) {
-  const std::string goodTable = defaultCharacterDataDir() + "/zukan.json";
-  const std::string goodArt = defaultCharacterDataDir() + "/chara_art.json";
   struct Case {
     const char* name;
     const char* table;  // none: copy the shipped file; "-": leave it out
@@ -70,19 +79,21 @@
   };
   const Case cases[] = {
       {"broken table", "{\"pages\": [ {\"title_jp\": 1", nullptr, "zukan.json", false, true},
+      {"missing table", "-", nullptr, "zukan.json", false, true},
+      {"empty table file", "", nullptr, "zukan.json", false, true},
+      {"table of the wrong shape", "[1, 2]", nullptr, "zukan.json", false, true},
       {"missing art", nullptr, "-", "chara_art.json", true, false},
       {"art of the wrong shape", nullptr, "[1, 2]", "chara_art.json", true, false},
+      {"empty art file", nullptr, "", "chara_art.json", true, false},
+      {"broken art", nullptr, "{\"chara\": {\"1\": [\"a\"", "chara_art.json", true, false},
+      {"both broken", "{\"pages\": [", "{\"chara\": {", "zukan.json", false, false},
       {"empty folder", "-", "-", "zukan.json", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir data;
-    auto put = [&](const char* text, const std::string& good, const char* file) {
-      if (!text) std::filesystem::copy_file(good, data.file(file));
-      else if (std::string(text) != "-") std::ofstream(data.file(file)) << text;
-    };
-    put(c.table, goodTable, "zukan.json");
-    put(c.art, goodArt, "chara_art.json");
+    putDataFile(data, "zukan.json", c.table);
+    putDataFile(data, "chara_art.json", c.art);
 
     BootedRoot booted(data.path());
     GameRoot& root = booted.root();
@@ -97,11 +108,57 @@
     if (c.hasCharacters) {
       EXPECT_EQ(first->frame, 1);
     }
+    for (int frame : {-1, 1'000'000}) {
+      EXPECT_TRUE(ZukanData::getFrameToData(frame)) << "a record even for the unknown frame " << frame;
+    }
     EXPECT_EQ(root.collection.getZukanPer(), "0.00");
     auto clip = root.collection.getMC_chara_body();
-    clip->gotoAndStop(1);
-    EXPECT_EQ(staticTextOf(clip).has_value(), c.hasArt);
+    for (int frame : {1, 6}) {
+      clip->gotoAndStop(frame);
+      EXPECT_EQ(staticTextOf(clip).has_value(), c.hasArt) << frame;
+    }
     EXPECT_GE(root.save.loadNumLocal("bootCount"), 1);  // the rest of the boot ran
+  }
+}
+
+TEST(ZukanBoot, ReadersNameTheFileTheyCannotRead) {
+  for (const char* text : {"-", "", "{\"pages\": [", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir data;
+    putDataFile(data, "zukan.json", text);
+    putDataFile(data, "chara_art.json", text);
+    try {
+      loadZukanTable(data.file("zukan.json"));
+      ADD_FAILURE() << "the table was read";
+    } catch (const ZukanFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("zukan.json"), std::string::npos) << e.what();
+    }
+    try {
+      loadCharaArt(data.file("chara_art.json"));
+      ADD_FAILURE() << "the art was read";
+    } catch (const ZukanFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("chara_art.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ZukanBoot, RepairedDataIsReadAtTheNextStart) {
+  testing::TempDir data;
+  putDataFile(data, "zukan.json", "");
+  putDataFile(data, "chara_art.json", "");
+  BootedRoot booted(data.path());
+  ASSERT_EQ(ZukanData::len, 0u);
+
+  putDataFile(data, "zukan.json", nullptr);
+  putDataFile(data, "chara_art.json", nullptr);
+  GameRoot& root = booted.harness.boot();
+  EXPECT_EQ(ZukanData::len, 690u);
+  auto clip = root.collection.getMC_chara_body();
+  clip->gotoAndStop(6);
+  EXPECT_TRUE(staticTextOf(clip));
+  for (const std::string& text : booted.dialogs()) {
+    EXPECT_EQ(text.find("zukan.json"), std::string::npos) << text;
+    EXPECT_EQ(text.find("chara_art.json"), std::string::npos) << text;
   }
 }
 
